When a live view ends, the window clean-up misjudges two cases. If the attached session shares a Terminal or iTerm2 window with other tabs or panes, the whole window is closed and the owner loses unrelated work. If the terminal is given as a path with a trailing slash, such as "/Applications/iTerm.app/", its short name comes out empty and no window is closed. Closing should spare a Terminal window that has other tabs, and take only the session's own pane from a shared iTerm2 window. A trailing slash should make no difference to the short name.

Once attach returns with success, the generated script hands its tty to an AppleScript that looks for the place where that tty lives. Finding it works; what happens after the match is the problem. In Terminal the match leads to `close w saving no`, and in iTerm2 it leads to `close w`. Both act on the whole window, although a tty belongs to one tab or one pane in it.

That is harmless while the live view has a window of its own. It stops being harmless when the `.command` file opens as a tab in an existing window, which probably depends on the owner's settings, or when the owner adds tabs or splits the pane afterwards. Take an iTerm2 window with two tabs, a long build in the first and the live view in the second. Today, leaving the session matches the second tab's tty and closes the window, build included. In Terminal the same layout with the live view selected ends the same way, and `saving no` asks for the close without saving.

The second case fails in the opposite direction. `shortName` takes `fs::path(terminal).stem()`, and the last component of a path that ends in a slash is empty. "/Applications/iTerm.app" gives "iterm", but "/Applications/iTerm.app/" gives an empty string. An empty name is not one of the terminals that have a closing script, so the branch does nothing and the finished window stays. Completion in a shell commonly leaves that slash behind an application folder, so it is an easy value to end up with.

For iTerm2 I keep the walk over windows, tabs and sessions and only decide differently at the match. When the window has one tab and that tab has one session, `close w` runs as it does now. Otherwise `close s` closes just the matching session. In the two-tab example the tab count is 2, so only the live view's session goes and the build keeps running. The session count matters as well: one tab split into two panes has a tab count of 1 but a session count of 2, and it must also take the narrower path.

I considered using `close s` every time, since closing the last session should take the window with it. Keeping `close w` for the lone session leaves the ordinary case on the exact command it uses today, so the new command is only relied on where the old one does damage.

Terminal needs another answer. As far as I know, its scripting dictionary offers no dependable way to close a single tab, and simulating a keystroke would need extra permissions and could hit the wrong tab. So the window is closed only when `count of tabs of w` is 1, and a window with more tabs is left alone. The cost is one finished tab that the owner closes by hand, which is far cheaper than losing the other tabs. The selected-tab test stays: in a window with a single tab, that tab is the selected one, so the cases that should close still do.

Both scripts also return as soon as the tty has been found. A tty identifies one place, so there is nothing more to look for. In iTerm2 this matters for another reason: the outer loops sit outside the `try`, so going on to ask a window that was just closed for its tabs or sessions could raise an error. The body is placed inside `on run argv`, which makes a plain `return` legal there and ends the whole AppleScript.

In `shortName` I take the parent path when the path has no filename. For "/Applications/iTerm.app/" the parent is "/Applications/iTerm.app", whose stem is "iTerm", and lowering gives "iterm". A bare "Terminal" has a filename and still gives "terminal". An empty string and "/" have no usable last component before or after, so they still give an empty name. I prefer this to trimming slashes from the string by hand, because `fs::path` already knows what a separator is and leaves the root path intact.

The comments have to follow the behaviour. The overview says that the matching window is closed, and the comment on the iTerm2 script says that the whole window is closed; neither would hold any longer. The comment above the heredoc should mention the pane too, and say why a `return` in the body is safe.

A unit test can pin `shortName` for the path with and without the slash, and check that `script` given "iterm" contains both `close w` and `close s`, while "terminal" contains the tab count. Whether the applications obey is beyond such a test. That needs a manual check on macOS with a lone window, a window with two tabs and a split iTerm2 tab, above all to confirm that `close s` leaves the neighbouring pane running.

@@ -3,8 +3,10 @@
  * session on the shared socket. `open` derives the terminal's short name, writes the script into
  * the temporary folder with `write`, and hands it to `open -a` through the injected RunProgram.
  * `script` records the tty before attaching. When attach returns with success, the `closing`
- * branch passes that tty to osascript, whose AppleScript closes the matching Terminal or iTerm2
- * window; other terminals get a branch that does nothing.
+ * branch passes that tty to osascript, whose AppleScript closes what showed the session and spares
+ * the owner's other work: a Terminal window is closed when it has no other tab, an iTerm2 window
+ * when it has no other tab or pane. From a shared iTerm2 window only the session's own pane goes; a
+ * shared Terminal window stays as it is. Other terminals get a branch that does nothing.
  */
 #include "core/automations/engine/LiveView.h"
 
@@ -24,24 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// AppleScript that takes the tty as its one argument, t, and closes without saving each Terminal
-// window whose selected tab owns that tty; the try passes over windows that cannot be asked.
+// AppleScript that takes the tty as its one argument, t, and closes without saving the Terminal
+// window whose selected tab owns that tty; the try passes over windows that cannot be asked. A
+// window with further tabs stays open: closing it would end what runs in them, and Terminal has no
+// dependable command that closes a single tab.
 constexpr std::string_view kCloseTerminal = R"(tell application "Terminal"
   repeat with w in windows
     try
-      if tty of (selected tab of w) is t then close w saving no
+      if tty of (selected tab of w) is t then
+        if (count of tabs of w) is 1 then
+          close w saving no
+        end if
+        return
+      end if
     end try
   end repeat
 end tell)";
 
-// The iTerm2 counterpart walks every session of every tab, since a tty belongs to a session, and
-// closes the whole window that holds a match.
+// The iTerm2 counterpart walks every session of every tab, since a tty belongs to a session. It
+// closes the window when the match is all that the window holds, and only the matching session when
+// there are other tabs, or other panes in the same tab. It returns after the match, as the loops
+// would otherwise go on to ask a window that has just been closed.
 constexpr std::string_view kCloseITerm = R"(tell application "iTerm2"
   repeat with w in windows
     repeat with tb in tabs of w
       repeat with s in sessions of tb
         try
-          if tty of s is t then close w
+          if tty of s is t then
+            if (count of tabs of w) is 1 and (count of sessions of tb) is 1 then
+              close w
+            else
+              close s
+            end if
+            return
+          end if
         end try
       end repeat
     end repeat
@@ -59,9 +77,10 @@
     // so `:` stands in.
     if (body.empty())
         return "  :\n";
-    // The backgrounded subshell sleeps so the script and its shell can end before the window is
-    // closed; the quoted heredoc ('OSA') keeps bash from expanding anything inside the
-    // AppleScript, and osascript's output is discarded.
+    // The backgrounded subshell sleeps so the script and its shell can end before the window or
+    // pane is closed; the quoted heredoc ('OSA') keeps bash from expanding anything inside the
+    // AppleScript, and osascript's output is discarded. The body stands inside the run handler, so
+    // a `return` in it ends the whole AppleScript.
     return fmt::format("  ( sleep 1; {} - \"$TTY\" >/dev/null 2>&1 <<'OSA'\n"
                        "on run argv\n  set t to item 1 of argv\n  {}\nend run\nOSA\n  ) &\n",
         Text::shellQuoted(platform::osascript().string()), body);
@@ -98,7 +117,13 @@
 {
     // For example "/Applications/iTerm.app" gives the stem "iTerm", then "iterm"; a plain
     // "Terminal" gives "terminal".
-    std::string name = fs::path(terminal).stem().string();
+    fs::path application(terminal);
+    // An application is a folder, so its path may end with a slash, as completion in a shell leaves
+    // it. The last part is empty then, and the name is in the part before: "/Applications/iTerm.app/"
+    // is "iterm" too.
+    if (!application.has_filename())
+        application = application.parent_path();
+    std::string name = application.stem().string();
     std::ranges::transform(name, name.begin(), platform::ascii::lower);
     return name;
 }
